A Transaction on a connection ignores a failure to begin. The statements after it then run on their own, so rows can stay stored although the work was meant to be kept whole or not at all. When the outermost transaction cannot begin, ok(), error() and commit() should say so, and the data layer's statements on that connection should fail with the reason until it ends. On SQLite a write transaction should wait for another writer as it starts, and the ReadOnly mode should work. scalar should report why a query failed, and a failed statement should never give a blank reason.

The Transaction constructor looks up the nesting count for the connection name and, when that count is 0, calls m_db.transaction(). It discards the result of that call. The count goes up either way, so from then on the object behaves as if a transaction were open, and neither the caller nor the statements that follow learn otherwise.

That matters because both database engines commit each statement by itself when no transaction is open. Suppose BEGIN fails on a server connection and the connection is usable again by the time the first insert runs. The insert stores its row at once and returns a key, say 7. If a second insert then fails, the caller drops the Transaction and the destructor calls m_db.rollback(), but there is nothing to roll back and row 7 stays. Under the new code the first insert returns -1 with the reason BEGIN failed, the second one does the same, and the table is unchanged.

The commit path is no safer today. PostgreSQL answers a COMMIT outside a transaction with a warning rather than an error, so commit() can return true for work that was never atomic. SQLite does refuse such a COMMIT, but only after the rows have been stored one by one. In neither case does the result of commit() protect the caller.

The header already describes the contract I want: ok() is false when the transaction cannot start, error() gives the reason, and every statement on the connection fails until the transaction ends. It also declares m_error, m_write and a Mode parameter with Write and ReadOnly. The work is therefore to make this code keep that promise, and no declaration has to change.

Setting m_error alone would not be enough. Callers written so far probably construct a Transaction and go straight to their writes without asking ok(), so the refusal has to happen where the statements run. prepareAndRun is the right place, because Snapshot::open, insert, update, exec and scalar all call it. A check at its top covers both of its branches, the one without values and the one that prepares and binds.

prepareAndRun currently receives only the QSqlQuery, which does not offer the connection name, so I pass the database as well and adapt the five calls. The plain integer per connection name then becomes a small record with the depth and the failure text. I wrap the table of records in a class, TxStates, with four operations: enter, fail, leave and failure. The record is erased when the last Transaction on the connection leaves, which also clears the failure.

With this check, the table is read on every statement, and connections may live on different threads. An unguarded static QHash was already doubtful when only transactions touched it; now that every statement reads it, it needs a mutex. The mutex must never be held while BEGIN runs. On SQLite, BEGIN IMMEDIATE can wait for another writer, and that writer needs the same mutex for its own next statement. Holding it would stall the writer until the waiting side timed out. So enter() takes and releases the lock, BEGIN runs without it, and fail() takes it again only to store the reason.

For SQLite I replace the driver's plain BEGIN with BEGIN IMMEDIATE in Write mode. A plain BEGIN takes no lock, so a transaction that reads first and writes later can find that another connection has written in between. In WAL mode that write fails at once, because the snapshot it read from is stale and the busy timeout does not help. With IMMEDIATE, a second connection waits in the constructor while the first one finishes, and then reads current data. If the wait runs out, that is a failed start, which is now reported and harmless.

A ReadOnly transaction uses BEGIN READ ONLY on PostgreSQL and a plain BEGIN on SQLite, as the header says. m_write records the mode and selects the statement. A nested Transaction still joins the outer one and issues no BEGIN, so its own mode has no effect. m_db.commit() and m_db.rollback() keep working, since the drivers simply send COMMIT and ROLLBACK and do not depend on who sent the BEGIN.

ok() depends on m_error being non-empty, so a failure must never produce a blank text. Qt refuses a statement on a closed connection without recording an error, and QSqlError::text() is then empty or a single space, depending on the Qt version. I add errorText(), which returns the driver's text unchanged unless it is blank and a fixed sentence otherwise. prepareAndRun uses it too, because scalar needs the same guarantee once it reports errors. The helper that starts a transaction also checks isOpen() first, so an invalid QSqlDatabase cannot fall through to the default connection.

scalar deserves its own treatment here. Today it passes nullptr to prepareAndRun and returns def for both a failed statement and an empty result. With refused statements this ambiguity gets worse: a count read inside a transaction that never began would look like a plain 0 if def is 0. The header already declares a trailing error parameter for this, so the definition takes it, clears it first, and lets prepareAndRun fill it in. The value returned is the same as before, and callers that omit error are unaffected.

Ending a failed transaction needs care in two places. The destructor must lower the count but skip the rollback: if BEGIN failed because someone had opened a transaction by hand on that connection, a rollback would throw away their work. commit() must return false with the reason, and return it again if called twice, instead of falling into the branch where a second commit returns true. The first commit() also ends the transaction, just as a successful one does, so statements run again once the outermost one has been answered. A nested Transaction inside a failed outer one copies the failure, so its ok() is false as well.

Some behaviour stays on purpose. A nested Transaction that ends without commit still leaves its work to the outer one. An update with an empty row still returns true before any statement runs, even while the connection is blocked, because it writes nothing. One use has to be checked elsewhere: code that sends BEGIN by hand on SQLite and then constructs a Transaction used to slip through, because the failed start was ignored, and it will now be refused.

A test can provoke the failure on SQLite without timing by running exec with BEGIN and then constructing a Transaction, since SQLite does not allow a transaction within a transaction. It should pin that ok() is false, that insert gives -1 with the same text as error(), that scalar gives def and fills its error, that a nested Transaction is not ok() either, and that commit() returns false twice. After that, a ROLLBACK by hand and a fresh Transaction should succeed, which proves the count and the failure were cleared. A second test with two connections to one file and a short busy timeout should show that the second write transaction fails at its start, while a ReadOnly one starts.

@@ -5,11 +5,13 @@
  * against the schema and each column name against an identifier pattern, since names are pasted
  * into the SQL text while values are bound. Snapshot copies every row of a query into memory.
  * Transaction keeps a nesting count per connection name, so only the outermost one begins, commits
- * or rolls back.
+ * or rolls back. When that one cannot begin, prepareAndRun refuses every statement on the
+ * connection until it ends, so that nothing is written outside the transaction.
  */
 #include "data/Db.h"
 
 #include <QHash>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,43 +22,118 @@
 namespace Db {
 namespace {
 
-// The error place may be null, as scalar passes, when only success matters.
+// The error place may be null when only success matters.
 void setError(QString* error, const QString& text)
 {
     if (error)
         *error = text;
 }
 
-bool prepareAndRun(QSqlQuery& q, const QString& sql, const QVariantList& params, QString* error)
-{
+// Why the query failed, never blank: a closed connection refuses a statement without giving a
+// reason of its own.
+QString errorText(const QSqlQuery& q)
+{
+    const QString text = q.lastError().text();
+    return text.trimmed().isEmpty() ? QStringLiteral("The statement could not be run") : text;
+}
+
+// The open Transactions of each connection, keyed by connection name, so transactions on
+// different connections count separately. Connections on different threads share this table,
+// hence the lock. It is held only to look at the table, never while a statement runs: a BEGIN
+// may wait for a writer whose next statement needs the lock.
+class TxStates {
+public:
+    // Counts one more Transaction; true when it is the connection's outermost.
+    bool enter(const QString& connection)
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_states[connection].depth++ == 0;
+    }
+
+    // Keeps the reason the outermost one could not begin, until it ends.
+    void fail(const QString& connection, const QString& reason)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_states[connection].failure = reason;
+    }
+
+    // Counts one less; the last one takes the connection's failure with it.
+    void leave(const QString& connection)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto it = m_states.find(connection);
+        if (it != m_states.end() && --it->depth <= 0)
+            m_states.erase(it);
+    }
+
+    // Why no statement may run on the connection now; empty when statements may run.
+    QString failure(const QString& connection) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_states.value(connection).failure;
+    }
+
+private:
+    struct State {
+        int depth = 0;
+        QString failure;
+    };
+    mutable QMutex m_mutex;
+    QHash<QString, State> m_states;
+};
+
+TxStates& txStates()
+{
+    static TxStates s;
+    return s;
+}
+
+bool prepareAndRun(const QSqlDatabase& db, QSqlQuery& q, const QString& sql,
+                   const QVariantList& params, QString* error)
+{
+    // Under a transaction that could not begin, a statement would be committed by itself.
+    const QString blocked = txStates().failure(db.connectionName());
+    if (!blocked.isEmpty()) {
+        setError(error, blocked);
+        return false;
+    }
     // A statement without values runs as it stands: the server prepares only
     // some kinds of statement.
     if (params.isEmpty()) {
         if (!q.exec(sql)) {
-            setError(error, q.lastError().text());
+            setError(error, errorText(q));
             return false;
         }
         return true;
     }
     if (!q.prepare(sql)) {
-        setError(error, q.lastError().text());
+        setError(error, errorText(q));
         return false;
     }
     // Values bind by position, so params must follow the "?" marks in order.
     for (int i = 0; i < params.size(); ++i)
         q.bindValue(i, params.at(i));
     if (!q.exec()) {
-        setError(error, q.lastError().text());
+        setError(error, errorText(q));
         return false;
     }
     return true;
 }
 
-// Keyed by connection name, so transactions on different connections count separately.
-QHash<QString, int>& depth()
-{
-    static QHash<QString, int> d;
-    return d;
+// Begins a transaction on the connection; gives the reason when it cannot, empty when it did.
+QString startTransaction(const QSqlDatabase& db, bool write)
+{
+    QString sql;
+    if (Schema::engineOf(db) == Schema::Engine::PostgreSQL)
+        sql = write ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN READ ONLY");
+    else
+        // IMMEDIATE takes SQLite's write lock now, waiting for another writer; a plain BEGIN
+        // would leave that to the first write, which can fail without waiting.
+        sql = write ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN");
+    QSqlQuery q(db);
+    if (db.isOpen() && q.exec(sql))
+        return QString();
+    return errorText(q);
 }
 
 }  // namespace
@@ -76,7 +153,7 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // On failure the snapshot keeps the error and m_ok stays false, with no columns or rows.
-    if (!prepareAndRun(q, sql, params, &s.m_error))
+    if (!prepareAndRun(db, q, sql, params, &s.m_error))
         return s;
     s.m_columns = q.record();
     while (q.next())
@@ -137,7 +214,7 @@
     if (pg)
         sql += QStringLiteral(" RETURNING ") + t->key();
     QSqlQuery q(db);
-    if (!prepareAndRun(q, sql, params, error))
+    if (!prepareAndRun(db, q, sql, params, error))
         return -1;
     if (explicitKey.isValid())
         return explicitKey.toInt();
@@ -173,22 +250,26 @@
     params << key;
     QSqlQuery q(db);
     return prepareAndRun(
-        q, QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, sets.join(QLatin1Char(',')), t->key()),
+        db, q,
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, sets.join(QLatin1Char(',')), t->key()),
         params, error);
 }
 
 bool exec(const QSqlDatabase& db, const QString& sql, const QVariantList& params, QString* error)
 {
     QSqlQuery q(db);
-    return prepareAndRun(q, sql, params, error);
-}
-
-QVariant scalar(const QSqlDatabase& db, const QString& sql, const QVariantList& params, const QVariant& def)
-{
+    return prepareAndRun(db, q, sql, params, error);
+}
+
+QVariant scalar(const QSqlDatabase& db, const QString& sql, const QVariantList& params,
+                const QVariant& def, QString* error)
+{
+    // Cleared first, so that text left by an earlier call is not taken for a failure of this one.
+    setError(error, QString());
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // A failed statement and an empty result both give def, so the caller cannot tell them apart.
-    if (!prepareAndRun(q, sql, params, nullptr) || !q.next())
+    // A failed statement and an empty result both give def; only the failed one sets error.
+    if (!prepareAndRun(db, q, sql, params, error) || !q.next())
         return def;
     return q.value(0);
 }
@@ -206,34 +287,49 @@
     return QStringLiteral("substr(%1, 1, 10)").arg(column);
 }
 
-Transaction::Transaction(QSqlDatabase db) : m_db(db)
-{
-    int& d = depth()[m_db.connectionName()];
-    // Only the first Transaction on a connection begins a real one; nested ones only count.
-    m_outer = d == 0;
-    if (m_outer)
-        m_db.transaction();
-    ++d;
+Transaction::Transaction(QSqlDatabase db, Mode mode) : m_db(db), m_write(mode == Mode::Write)
+{
+    const QString connection = m_db.connectionName();
+    // Only the first Transaction on a connection begins a real one; nested ones join it, whatever
+    // their own mode, and share its failure when it could not begin.
+    m_outer = txStates().enter(connection);
+    if (!m_outer) {
+        m_error = txStates().failure(connection);
+        return;
+    }
+    m_error = startTransaction(m_db, m_write);
+    if (!m_error.isEmpty())
+        txStates().fail(connection, m_error);
 }
 
 Transaction::~Transaction()
 {
     // The outer one rolls back all work, nested work included; a nested one only lowers the count,
-    // leaving its work to the outer one's end.
+    // leaving its work to the outer one's end. One that could not begin rolls nothing back: a
+    // transaction open on the connection all the same is not its own.
     if (!m_done) {
-        --depth()[m_db.connectionName()];
-        if (m_outer)
+        txStates().leave(m_db.connectionName());
+        if (m_outer && m_error.isEmpty())
             m_db.rollback();
     }
 }
 
 bool Transaction::commit(QString* error)
 {
+    // One that could not begin has nothing to commit, and says why each time it is asked. The
+    // first call ends it, as a commit ends any other.
+    if (!m_error.isEmpty()) {
+        if (!m_done)
+            txStates().leave(m_db.connectionName());
+        m_done = true;
+        setError(error, m_error);
+        return false;
+    }
     // A second commit does nothing and returns true.
     if (m_done)
         return true;
     m_done = true;
-    --depth()[m_db.connectionName()];
+    txStates().leave(m_db.connectionName());
     // A nested commit writes nothing; its work is written when the outer one commits.
     if (!m_outer)
         return true;
